A cut time typed in hundredths of a second can come back a hundredth lower once a clip has stored it. With 4.18 seconds, the clip holds 4179999 microseconds, and splitting that value into fields again gives 4.17. Applying the range to the other clips can take one more microsecond off, so they drift further from what was typed. Please make a typed time read back as typed after it is stored, and give clips that take the range unshifted exactly the stored times of the selected clip. The stored unit and toMicroseconds' truncation must stay as they are.

A cut time changes representation several times here. The user types hundredths, the fields are summed into a double in seconds, toMicroseconds turns that into the integer a clip stores, and splitTime turns seconds back into fields. toMicroseconds multiplies by 1000000.0 and casts, so it truncates. Most hundredths have no exact double, and when the nearest double lies below the typed value, the product can land just under a whole microsecond. The cast then stores one microsecond too few.

splitTime tries to absorb such errors with kSlack, which is 1e-6 seconds. That is exactly the size of the loss it would have to cover, so there is no margin at all. The slack is added in floating point and the sum is truncated again, so the outcome depends on which way the last bit of the division and the addition falls. The slack does work for its commented case, 1.15 - 1, where the error is many orders of magnitude below a microsecond.

Take 4.18 seconds. The nearest double is slightly below 4.18, and multiplying it by a million gives a value just under 4180000, so toMicroseconds returns 4179999. Divided by a million, that becomes a double slightly below 4.179999. In splitTime the whole part is 4, and the fraction plus kSlack comes out a shade under 0.18. Multiplied by 100 and cast, it gives 17, so the fields read 4.17 although 4.18 was typed. Other values, such as 2.3, survive the same trip, which makes the fault look erratic.

applyRangeToAll adds a second loss. The preview calls it with the selected clip's stored times divided by 1000000.0, and the function sends the results through toMicroseconds again. For 4179999 the quotient again sits below the exact value, the product falls just short of the integer, and the other clips receive 4179998. Because the range can be spread again from a clip that already took it, the truncation can be repeated, and no fixed slack in splitTime is a sound answer to that.

The obvious repair is to round in toMicroseconds, but its header documents truncation toward zero, and the preview uses it directly to store a cut stop. Changing it would alter a promised result for callers. Enlarging kSlack is the other easy option. It would hide the 4.18 case, yet it would leave the spread taking microseconds off and would still decide a boundary in floating point. I prefer to leave toMicroseconds truncating and do the sensitive arithmetic in integers.

So splitTime first takes the nearest whole microsecond with std::llround, adds kStoreLoss, which is 1, and divides by kMicrosPerHundredth. For the stored 4179999 this gives 4180000, then 418 hundredths, then 4 seconds and 18 hundredths. The addition and the division are exact, so the one-microsecond allowance is reliable rather than marginal. One microsecond is enough for a typed time, because its product differs from a whole number only by a tiny rounding error, and truncating that costs at most one.

Counting total hundredths also simplifies the carry. Today the whole seconds and the fraction are computed separately, and std::clamp keeps the hundredths between 0 and 99. With one integer count, the seconds are the quotient by 100 and the hundredths the remainder, so they cannot disagree and no clamp is needed. The time 3725.5 still gives 1, 2, 5 and 50, and 1.15 - 1 still gives 15. The only shift is for a time within about a microsecond and a half below a hundredth, which may now read as that hundredth where it used to read one lower. That is far below what the fields can express.

For the spread, I convert start and end once with the same rounding and fit them to each clip in whole microseconds. When the range fits, the other clips get exactly the selected clip's stored integers, so 4179999 stays 4179999 however often it is applied. The three cases keep their order and meaning: a range longer than the clip takes the whole clip, a range that passes the end moves back, and anything else keeps its times. When it moves back, its length is now preserved to the microsecond.

The duration is a different matter, because rounding it up could place a stop beyond the clip's end. I keep toMicroseconds for it, so the stop given to a clip that is too short for the range is the same value as now. A duration of 0 also still leads to 0 and 0 for a range of positive length, and a stop of 0 means that no range is set. The std::min on the start stays as well, so a start beyond the clip is still capped. The trim mode is copied as before.

A test should build 4.18 with readTime, store it with toMicroseconds, expect 4179999, and expect splitTime of that value divided by a million to give 4 and 18. It should also spread a range starting at that stored time to a long clip and expect 4179999 there, not 4179998. The commented range of 10 to 25 against durations of 12, 20 and 60 seconds should still give 0 to 12, 5 to 20 and 10 to 25, which pins the three fitting cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a cut time into field values and back, checks a typed range and spreads one clip's range
- * over the others. Times are seconds in double precision until toMicroseconds makes the integers a
- * clip stores. A trip through the fields keeps hundredths and drops what lies below them.
+ * over the others. Callers pass seconds in double precision, while a clip stores whole
+ * microseconds. Splitting a time and fitting a range count in those microseconds, so that a time
+ * typed in hundredths reads back as typed once it was stored. A trip through the fields keeps
+ * hundredths and drops what lies below them.
  */
 #include "tools/joiner/joiner_time_fields.h"
 
@@ -12,22 +14,47 @@
 namespace kestrel::tools::joiner {
 namespace {
 
-// A hundredth of a second less would still read as the same field value.
-constexpr double kSlack = 1e-6;
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr int64_t kMicrosPerHundredth = 10000;
+
+// toMicroseconds truncates, so a typed time can be stored one microsecond short: 4.18 seconds
+// become 4179999. splitTime adds this much before it truncates to hundredths.
+constexpr int64_t kStoreLoss = 1;
+
+// The whole microsecond closest to a time in seconds. A stored value that was divided by a million
+// comes back unchanged, where truncating could take another microsecond off it.
+int64_t nearestMicroseconds(double seconds) { return std::llround(seconds * kMicrosPerSecond); }
+
+// A cut range in the microseconds a clip stores.
+struct StoredRange {
+    int64_t start = 0, stop = 0;
+};
+
+// The range fitted to a clip of the given duration, all in microseconds.
+StoredRange fitRange(const StoredRange& range, int64_t duration) {
+    const int64_t length = range.stop - range.start;
+    // For a range of 10 to 25 seconds, a 12 second clip takes 0 to 12, a 20 second one 5 to 20 and
+    // a 60 second one 10 to 25. Testing the length first keeps duration - length from going
+    // negative.
+    if (length > duration) return {0, duration};
+    if (range.stop > duration) return {duration - length, duration};
+    return {std::min(range.start, duration), range.stop};
+}
 
 }  // namespace
 
 TimeFields splitTime(double t) {
     if (!std::isfinite(t) || t < 0) t = 0;
     TimeFields f;
-    // The slack keeps binary fractions from losing a hundredth: 1.15 - 1 comes out a shade under
-    // 0.15 and would truncate to 14 instead of 15. A time of 3725.5 splits into 1, 2, 5 and 50.
-    const double whole = std::floor(t + kSlack);
-    const int64_t s = static_cast<int64_t>(whole);
+    // Rounding to microseconds first keeps binary fractions from losing a hundredth: 1.15 - 1 comes
+    // out a shade under 0.15 and would truncate to 14 instead of 15. A time of 3725.5 splits into
+    // 1, 2, 5 and 50.
+    const int64_t total = (nearestMicroseconds(t) + kStoreLoss) / kMicrosPerHundredth;
+    const int64_t s = total / 100;
     f.hours = static_cast<int>(s / 3600);
     f.minutes = static_cast<int>((s % 3600) / 60);
     f.seconds = static_cast<int>(s % 60);
-    f.hundredths = std::clamp(static_cast<int>((t - whole + kSlack) * 100), 0, 99);
+    f.hundredths = static_cast<int>(total % 100);
     return f;
 }
 
@@ -67,26 +94,19 @@
     return QString();
 }
 
-int64_t toMicroseconds(double seconds) { return static_cast<int64_t>(seconds * 1000000.0); }
+// Truncates, so the result never lies past the given time; kStoreLoss makes up for what a typed
+// time can lose here.
+int64_t toMicroseconds(double seconds) { return static_cast<int64_t>(seconds * kMicrosPerSecond); }
 
 void applyRangeToAll(const QList<kestrel::model::SimpleDataPtr>& clips, const kestrel::model::SimpleDataPtr& selected,
                      double start, double end) {
-    const double length = end - start;
+    const StoredRange range{nearestMicroseconds(start), nearestMicroseconds(end)};
     for (const kestrel::model::SimpleDataPtr& clip : clips) {
         if (!clip || clip == selected) continue;
-        const double d = clip->sourceData.duration;
-        double s, e;
-        // For a range of 10 to 25, a 12 second clip takes 0 to 12, a 20 second one 5 to 20 and a
-        // 60 second one 10 to 25. Testing the length first keeps d - length from going negative.
-        if (length > d) {
-            s = 0, e = d;
-        } else if (end > d) {
-            s = d - length, e = d;
-        } else {
-            s = std::min(start, d), e = std::min(end, d);
-        }
-        clip->cutTimeRange_start = toMicroseconds(s);
-        clip->cutTimeRange_stop = toMicroseconds(e);
+        // The duration is truncated, not rounded, so that no stop lands past the end of the clip.
+        const StoredRange fitted = fitRange(range, toMicroseconds(clip->sourceData.duration));
+        clip->cutTimeRange_start = fitted.start;
+        clip->cutTimeRange_stop = fitted.stop;
         if (selected) clip->isTrimFanxuan = selected->isTrimFanxuan;
     }
 }
